The board tests check balls only as they pile up. `TakeBackBall`, which undoes a recorded ball, has no check, although its contract says that the dropped ball's special cards count toward the next ball again. A mistake there would give the player a wrong bowling score without failing a test.

Please cover taking balls back, both on a plain row of special cards and after a real pass through the stock. Also check that a restart counts afresh, and that asking about an already reached goal records no further ball. Existing checks must stay.

The board keeps two related things for the bowling variant: the list of balls, and the number of special cards already accounted for when the last ball was recorded. A new ball is the difference between the specials removed so far and that number. Taking a ball back therefore has to move both. If only the list shrinks, the next ball comes out too small, and the list still looks right until something else is recorded.

The present ball checks exercise growth only. One test empties the stock to get a ball of 0 and then removes both specials in the next pass for {0, 2}. The tenth frame test clears ten cards three times and reaches {10, 10, 10}. Its restart expects an empty list and cards that are back in play, but nothing is recorded after that, so a count left over from the dropped balls would pass.

The header of the board states the contract for `TakeBackBall` plainly. It drops the newest ball, that ball's specials count toward the next ball again, and nothing happens when there is no ball. It is probably the undo of a pass end that calls it, so a mistake would show up only after a player undoes a move and plays on. That is a sequence nobody is likely to try by hand, which makes it a good candidate for a test.

To tell a correct implementation from a nearly correct one, I need more than two special cards. The level `pairs_stock.xml` has only cards 1 and 5, so a second non-zero ball there already reaches the goal. The inline level of the tenth frame test, ten special cards in a row with no stock, is a better base. I want to share it through the fixture instead of writing the same XML string again, and the tenth frame test then starts from the shared version.

With that row, `RecordBall` can be called directly. It is public, and it is what the board does when the stock runs out, so the arithmetic can be checked without any dealing. Removing cards 1 and 2, recording, removing 3 and 4 and recording again gives {2, 2}. Taking one ball back must leave {2}, while `CountRemovedSpecials` still says 4, because the cards themselves do not return.

The next step is the decisive one. Removing 5 and 6 and recording must give {2, 4}. An implementation that only popped the list would give {2, 2}, and one that set the accounted number to zero would give {2, 6}. Taking back both balls and recording once more must then give {6}. One sequence therefore separates the two likely mistakes from the right behaviour.

A player who undoes a pass end often goes on to undo the pair before it. I cover that order separately: two pairs make a ball of 4, the ball is taken back, cards 3 and 4 are restored and land, and the next ball must be 2. This ties the ball to the cards that are really gone at the moment it is recorded, and not to a remembered figure.

The case without a ball needs two probes. On a fresh level, taking back must leave the list empty. After one pair is removed but nothing is recorded, taking back must still leave the list empty, and the following ball must be 2. The second probe matters because a stray change to the accounted number would stay hidden until that ball.

Direct calls to `RecordBall` skip the route the game uses, so I also want the stock version. Removing cards 1 and 2 takes one special, and emptying the stock closes the pass with {1}. When that ball is taken back, removing 5 and 3 must clear the board with the single ball {2} and frame result 0, which an existing test already calls a strike. Card 3 is usable because its cover has gone with the first pair.

The counterpart leaves the first ball in place and goes on to the next pass. The same removals then give {1, 1}, and taking back drops only the second ball. I do not assert the frame result for {1, 1}. The existing test establishes the result 1 for {0, 2} only, and I prefer not to rest a check on an inference about a different split.

The loop that deals until `TakeFromStock` returns nothing is already written out in two tests, and the new cases need it twice more. I put it in the fixture under one name, with the landing of the dealt cards inside. The two existing tests keep their meaning: with the same calls in the same order, the one still sees the stock-empty event and the other still sees {0}. Removing a pair and waiting for it to land also gets a small helper, since every new case does that.

Moving the row into the fixture changes one detail of the tenth frame test: the document is loaded after the board is made and set to bowling, and not before. `StartLevel` still receives the same element afterwards, so this order should not matter. The document stays a fixture member, so the node remains valid for the later `NextBall` and `Restart` calls, exactly as it does today.

Two existing tests become sharper. After the restart in the tenth frame test, clearing the row once more must give {10}. A leftover count of 10 would give 0 there. In the goal test, the repeated `CheckSpecialCleared` is expected to announce nothing, and I add that the balls remain {2}, because a second ball would spoil the score just as a second announcement would spoil the flow. The comment on the clearing lambda names a start and a `NextBall` as what precedes it, so it has to mention the restart as well.

I leave out whether the goal opens again when the clearing ball is taken back, since the contract of `TakeBackBall` speaks only of the ball and its specials. I also do not take a ball back across a `NextBall`, where the cards have been set up again and the expected count is not stated. No production code changes, so the cases describe the behaviour the header already promises.

@@ -1,4 +1,5 @@
-// The board with a level file: layout, bonus cards, fly-in, presses, the goal and the balls,
+// The board with a level file: layout, bonus cards, fly-in, presses, the goal and the balls
+// (recorded, taken back and counted afresh),
 // shuffles and undo flights, restarts, the chain variant, the order in which the piles, the
 // board and a later listener (the game process) react, and damaged level files.
 
@@ -103,6 +104,34 @@
                 return;
         }
         ADD_FAILURE() << "cards still flying";
+    }
+
+    // Starts a row of ten special cards, ids 1 to 10, that cover nothing. There is no stock, so a
+    // ball ends only when the row is cleared or when a test records it.
+    void StartPins(gcBoard& board)
+    {
+        std::string xml = R"(<level levelNumber="10" numberOfCardsInStockPile="0" numberOfReservePiles="3">)";
+        for (int i = 1; i <= 10; ++i)
+            xml += "<card id=\"" + std::to_string(i) + "\" zLayer=\"1\" x=\"" + std::to_string(60 * i) +
+                   "\" y=\"100\" assignedValue=\"" + std::to_string(i % 2) + "\" isSpecial=\"1\"/>";
+        xml += "</level>";
+        ASSERT_TRUE(level.load_string(xml.c_str()));
+        ASSERT_TRUE(board.StartLevel(level.child("level")));
+    }
+
+    // Deals until the stock has nothing left to give. The deal that comes back empty ends the
+    // pass, on which the board records a ball.
+    void EndPass(gcBoard& board)
+    {
+        while (!board.GetPileSet().TakeFromStock().empty())
+            Land(board);
+    }
+
+    // Straight on the deck, so the two cards need not match.
+    void RemoveAndLand(gcBoard& board, int first, int second)
+    {
+        board.GetDeck().RemovePair(Card(board, first), Card(board, second));
+        Land(board);
     }
 
     gcCard* Card(gcBoard& board, int id) { return board.GetDeck().FindCard(id); }
@@ -217,8 +246,7 @@
     board->GetDeck().RemovePair(boardCard, slotCard);
     EXPECT_TRUE(checkedRemoval);
     Land(*board);
-    while (!board->GetPileSet().TakeFromStock().empty())
-        Land(*board);
+    EndPass(*board);
     EXPECT_TRUE(checkedEmpty);
 }
 
@@ -247,6 +275,7 @@
     board->CheckSpecialCleared();
     hub.FlushQueue();
     EXPECT_TRUE(events.Take().empty()) << "once per play";
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{2})) << "and no second ball";
 }
 
 TEST_F(BoardFixture, SpecialsRemovedInALaterPassMakeASpare)
@@ -257,8 +286,7 @@
     gcPileSet& set = board->GetPileSet();
     // Empties the stock without removing anything, which closes the pass with a ball of 0. The
     // pair removed after NextPass adds 2, giving {0, 2} and the frame result 1.
-    while (!set.TakeFromStock().empty())
-        Land(*board);
+    EndPass(*board);
     EXPECT_EQ(board->GetBalls(), (std::vector<int>{0}));
     EXPECT_TRUE(set.NextPass()); // the game process starts the next pass
     Land(*board);
@@ -270,18 +298,10 @@
 
 TEST_F(BoardFixture, TenthBowlingFrameSetsThePinsUpAgain)
 {
-    // Ten special cards and no stock, so a ball ends by clearing the cards and not by running out
-    // of stock.
-    std::string xml = R"(<level levelNumber="10" numberOfCardsInStockPile="0" numberOfReservePiles="3">)";
-    for (int i = 1; i <= 10; ++i)
-        xml += "<card id=\"" + std::to_string(i) + "\" zLayer=\"1\" x=\"" + std::to_string(60 * i) +
-               "\" y=\"100\" assignedValue=\"" + std::to_string(i % 2) + "\" isSpecial=\"1\"/>";
-    xml += "</level>";
-    ASSERT_TRUE(level.load_string(xml.c_str()));
     auto board = MakeBoard();
     board->SetBowling(true);
-    ASSERT_TRUE(board->StartLevel(level.child("level")));
-    // Lands first because it follows a start or a NextBall, which may leave cards in flight. The
+    StartPins(*board);
+    // Lands first, as a start, a NextBall or a Restart before it may leave cards in flight. The
     // loop removes 1 with 2, 3 with 4 and so on: five pairs, ten special cards, hence a ball of
     // 10.
     const auto clearAll = [&] {
@@ -309,6 +329,99 @@
     Land(*board);
     for (const gcCard* card : board->GetAllCards())
         EXPECT_EQ(card->GetState().removed, 0);
+    // The count starts afresh too: a total left from the dropped balls would make this one 0.
+    clearAll();
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{10}));
+}
+
+TEST_F(BoardFixture, ATakenBackBallLeavesItsSpecialsToTheNextBall)
+{
+    auto board = MakeBoard();
+    StartPins(*board);
+    Land(*board);
+    RemoveAndLand(*board, 1, 2);
+    board->RecordBall();
+    RemoveAndLand(*board, 3, 4);
+    board->RecordBall();
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{2, 2}));
+
+    board->TakeBackBall();
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{2})) << "only the newest goes";
+    EXPECT_EQ(board->CountRemovedSpecials(), 4) << "the cards stay removed";
+    // Cards 3 and 4 count again, together with 5 and 6; cards 1 and 2 belong to the first ball.
+    RemoveAndLand(*board, 5, 6);
+    board->RecordBall();
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{2, 4}));
+
+    board->TakeBackBall();
+    board->TakeBackBall();
+    EXPECT_TRUE(board->GetBalls().empty());
+    board->RecordBall();
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{6}));
+}
+
+TEST_F(BoardFixture, APairRestoredAfterItsBallIsTakenBackCountsNoMore)
+{
+    auto board = MakeBoard();
+    StartPins(*board);
+    Land(*board);
+    RemoveAndLand(*board, 1, 2);
+    RemoveAndLand(*board, 3, 4);
+    board->RecordBall();
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{4}));
+    // The order of a player's undo: first the end of the pass, then the pair before it.
+    board->TakeBackBall();
+    board->GetDeck().RestorePair(Card(*board, 3), Card(*board, 4));
+    Land(*board);
+    EXPECT_EQ(board->CountRemovedSpecials(), 2);
+    board->RecordBall();
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{2}));
+}
+
+TEST_F(BoardFixture, TakingBackWithoutABallChangesNothing)
+{
+    auto board = MakeBoard();
+    StartPins(*board);
+    Land(*board);
+    board->TakeBackBall();
+    EXPECT_TRUE(board->GetBalls().empty());
+    RemoveAndLand(*board, 1, 2);
+    board->TakeBackBall();
+    EXPECT_TRUE(board->GetBalls().empty());
+    // A count disturbed by either call would show only in the next ball.
+    board->RecordBall();
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{2}));
+}
+
+TEST_F(BoardFixture, TakingBackThePassEndMakesAStrikePossibleAgain)
+{
+    auto board = MakeBoard();
+    Start(*board, "pairs_stock.xml");
+    Land(*board);
+    RemoveAndLand(*board, 1, 2); // card 1 is special, card 2 is not
+    EndPass(*board);
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{1}));
+    board->TakeBackBall();
+    EXPECT_TRUE(board->GetBalls().empty());
+    RemoveAndLand(*board, 5, 3);
+    EXPECT_TRUE(board->IsCleared());
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{2}));
+    EXPECT_EQ(board->GetFrameResult(), 0);
+}
+
+TEST_F(BoardFixture, EachPassCountsOnlyTheSpecialsItRemoved)
+{
+    auto board = MakeBoard();
+    Start(*board, "pairs_stock.xml");
+    Land(*board);
+    RemoveAndLand(*board, 1, 2);
+    EndPass(*board);
+    EXPECT_TRUE(board->GetPileSet().NextPass());
+    Land(*board);
+    RemoveAndLand(*board, 5, 3);
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{1, 1}));
+    board->TakeBackBall();
+    EXPECT_EQ(board->GetBalls(), (std::vector<int>{1}));
 }
 
 TEST_F(BoardFixture, PressesGoToCardsAndAClickOnTheTableClearsTheSelection)
